The sameAsEverySegment test means to feed its series uneven batches mixed with single points, but nearly everything arrives in one final batch, after the single points. The sorted rows therefore store unsorted data. Deliver points in generated order, in varied batches, and verify that order.

The batch condition compares block.size() with 1 + i % 997, a target that moves with i. At i = 0 both sides are 1 and the point goes in. From then on the waiting block holds i points while the target is i + 1, so the size stays one short up to i = 996. At i = 997 the block holds 997 points and the target falls back to 1. The block is now always larger than any target, so the equality never holds again and the rest waits for the s.addPoints(block) after the loop.

The single adds have a second fault. When i is a multiple of 1777, the newest point goes straight to addXY while older points still wait in block. The series therefore receives point 0, then 1777, 3554 and so on, and only afterwards 1, 2, 3. LineSeries keeps points in the order they are added, so a row meant to be sorted is not. The image comparison cannot reveal this, because its reference is built from the same s.points().

I keep the wanted size in a variable that changes only when a full batch is added. The block grows by one point at a time and the size is at least 1, so the equality is always reached. Replacing == with >= would also flush, but mostly at the wrap of i % 997, giving batches of nearly one size. With the variable, full batches end at i = 0, 1, 3, 7 and so on, then at 1023 and 1050, with sizes such as 512 and 27. For a single point, I take it out of block, add the waiting points, then add it: at i = 1777, points 1429 to 1776 go in first. The waiting block can be empty there; that should be harmless, since finishBlock does nothing for a count that is not positive.

The random draws stay as they are, so each row keeps its generated values. The image comparison stays too, and I add a check that x strictly ascends in the stored points for every kind except 4, the unsorted one. It runs after the checks on s.d->list and the summaries, because points() hands out a list and probably changes the storage those checks inspect. With the present feeding it would fail in the unlimited sorted rows, where 1 follows a much larger x.

@@ -125,6 +125,8 @@
     // run.
     QRandomGenerator rng(99 + kind);
     QVector<QPointF> block;
+    // The size at which the waiting block is added; it changes with every full block.
+    int blockSize = 1;
     for (int i = 0; i < n; ++i) {
         // A sine of amplitude 100 with 0 to 8 of noise on top, so it stays inside the -120..120
         // view.
@@ -141,12 +143,16 @@
         block << QPointF(x, y);
         // Blocks of odd sizes and single points, so blocks of summaries
         // start anywhere in what was added.
-        if (block.size() == 1 + i % 997) {
+        if (block.size() == blockSize) {
             s.addPoints(block);
             block.clear();
+            blockSize = 1 + i % 997;
         } else if (i % 1777 == 0) {
-            s.addXY(block.last().x(), block.last().y());
-            block.removeLast();
+            // The points still waiting are older than the single one, so they go in first.
+            const QPointF single = block.takeLast();
+            s.addPoints(block);
+            block.clear();
+            s.addXY(single.x(), single.y());
         }
     }
     // Whatever is still in the last batch is added here.
@@ -158,6 +164,10 @@
     }
     QVERIFY(!s.d->list); // drawn from the array, with summaries
     QVERIFY(s.d->summaries.isValid());
+    // Every kind but the unsorted one must have reached the series in ascending x.
+    const QList<QPointF> &kept = s.points();
+    for (int i = 1; kind != 4 && i < kept.size(); ++i)
+        QVERIFY(kept.at(i - 1).x() < kept.at(i).x());
     // The reference is built from points() after drawing, so with a limit it sees only the points
     // the series kept.
     const QImage plain = everySegment(s.points(), f.x, f.y, Qt::blue, w, h);
